The monitor tests build every monitor with a scale factor of 1, so they would not notice a query that mixed logical and physical pixels. Cover a desktop with a scaled monitor beside a plain one, checking both the monitor list and the lookup by point.

The `monitor` helper fills in name, position, size and work area, but it never sets `scale_factor`, so each `MonitorInfo` it returns keeps the default of 1. The platform header says monitors and the pointer are in physical pixels. With a factor of 1, however, logical and physical coordinates are the same numbers, so a lookup that wrongly scaled a span or a point would still give the right answer.

I give the helper a trailing `scale_factor` parameter that defaults to 1. Existing calls keep their form and their result, and a scaled monitor stays a one-line description. Setting the field by hand inside a test would also work, but it would split the description of one monitor over two statements. The comment above the helper stays true, because the scale factor must not influence which monitor holds a point.

The new case places a 3840x2160 monitor with factor 2 at the origin and a 1920x1080 monitor with factor 1 at x = 3840. The point (3839.5, 2159.5) lies in the last physical pixel of the first monitor. With the present helper that monitor has factor 1, so even a lookup that divides its size by the factor finds it. With factor 2, such a lookup would end the span at (1920, 1080) and miss the point, while a correct one returns "scaled". The point (3840, 0) sits exactly on the shared edge and belongs to "plain", since a monitor's span excludes its far edge.

The test also compares the whole result of `available_monitors` with the desktop it set. That pins down the order and every field, including the scale factor, so a value dropped or altered on the way through the core shows up. I compare complete `MonitorInfo` values for the point lookups too, because the type already has equality and a name alone would not reveal a lost factor. The core's lookup probably works on the physical fields directly, so I expect no production code to need changing.

@@ -17,12 +17,14 @@
 
 // The work area spans the whole monitor, so which monitor holds a point depends only on its
 // position and size.
-MonitorInfo monitor(std::string name, PhysicalPosition position, PhysicalSize size) {
+MonitorInfo monitor(std::string name, PhysicalPosition position, PhysicalSize size,
+                    double scale_factor = 1) {
   MonitorInfo info;
   info.name = std::move(name);
   info.position = position;
   info.size = size;
   info.work_area = {position.x, position.y, size.width, size.height};
+  info.scale_factor = scale_factor;
   return info;
 }
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(found.value() ? found.value()->name : std::nullopt, c.expected)
         << "at " << c.x << "," << c.y;
   }
+}
+
+// Spans and points are both physical pixels, so a scale factor is reported but moves no edge.
+TEST_F(MonitorTest, AScaledMonitorKeepsItsPhysicalSpan) {
+  const std::vector<MonitorInfo> desktop = {monitor("scaled", {0, 0}, {3840, 2160}, 2),
+                                            monitor("plain", {3840, 0}, {1920, 1080})};
+  backend().set_monitors(desktop);
+  auto listed = available_monitors(app());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value(), desktop);
+  // In logical pixels "scaled" would already end at (1920, 1080).
+  auto found = monitor_from_point(app(), 3839.5, 2159.5);
+  ASSERT_TRUE(found.ok() && found.value());
+  EXPECT_EQ(*found.value(), desktop[0]);
+  found = monitor_from_point(app(), 3840, 0);
+  ASSERT_TRUE(found.ok() && found.value());
+  EXPECT_EQ(*found.value(), desktop[1]);
 }
 
 TEST_F(MonitorTest, PrimaryAndPointerAreWhatTheDesktopSays) {
